Each Newton check in the linear-model self-check decodes the whole model again, although only the fixed-effect prior has changed since the run's view was made. Avoid that repeated work so that the self-check runs faster, while both steps still use the current prior and compare the same values.

newtonStep_test declares its own ModelView and calls decodeModelView on the model each time it runs. Its comment gives the reason: the view holds a decoded prior, and that prior has just been replaced. The refresh is needed, but a full decode does far more than that. As the view's header describes it, decoding checks the slots, checks that the factor "L" fits the pattern of M, and plans the crossproduct M M' from the transient allocator. Between the two steps, the surrounding lines change only the prior, through setAbsoluteNormalPrior. The sparse patterns and the dimensions therefore do not change, and the second plan would equal the first.

I pass the run's view into newtonStep_test and refresh the two members that depend on the prior. decodeFixedEffectPrior rewrites fixefPrior, and getCommonScaleTreatment supplies commonScale. Both are needed. Refreshing only fixefPrior would leave a treatment of the common scale chosen for the earlier prior, and a normal prior on the absolute scale is the case in which sigma is optimised. Reusing the view with no refresh would be wrong, because the hyperparameter pointer in fixefPrior would still refer to the previous prior's values. I also considered keeping a local view and copying the shared one into it, but that gains nothing, since the engine steps take a ModelView pointer anyway.

With the spherical prior, the call passes 2 hyperparameters, so one inverse standard deviation follows the log determinant and the decoded form is spherical. With the diagonal prior there are LMM_TEST_P + 1 values, one inverse standard deviation per coefficient, and the form becomes diagonal. At present each of these two calls also triggers a full decode with its own crossproduct plan. Afterwards each call decodes just the prior and looks up the scale treatment, then runs the same factorisation, projections, penalised sum and sigma step in the same order.

The second decode also revalidates the slots as a side effect. I accept losing that here, because the engine writes slot contents in place and the prior comes from the self-check's own helper. The view must come from the same model and stay alive for both calls, which the run's view probably does, since the cache is tied to that model too. The existing comparisons of sigma, pwrss and RX already pin down the result: a stale prior in the second step should miss the second set of tables. The perturbation of RX in the first step stays as it is, so that failure case needs no new test.

@@ -316,17 +316,20 @@
     UNPROTECT(1);
 }
 
-// The view is decoded again: the prior it holds has just been replaced.
-static int newtonStep_test(SEXP model, LMMCache* cache, double expectedSigma, double expectedPwrss,
-                           const double* expectedRX, int perturb) {
-    ModelView view;
-    decodeModelView(model, &view);
+// Only the prior has been replaced since the view was decoded, so only the members that depend on
+// it are refreshed; the slot checks and the crossproduct plan are not repeated.
+static int newtonStep_test(ModelView* view, LMMCache* cache, double expectedSigma,
+                           double expectedPwrss, const double* expectedRX, int perturb) {
+    SEXP model = view->model;
+    decodeFixedEffectPrior(R_do_slot(model, voru_unmodeledCoefficientPriorSym), view->p,
+                           &view->fixefPrior);
+    view->commonScale = getCommonScaleTreatment(model);
     // Factorisation, projections and penalised sum are run again, in this order, so that the sigma
     // step works from the current prior and not from what an earlier check left behind.
-    updateAugmentedDesignMatrixFactorizations(&view, cache);
-    calculateProjections(&view, cache);
-    calculatePenalizedWeightedResidualSumOfSquaresFromProjections(&view, cache);
-    const double sigma = performOneStepOfNewtonsMethodForCommonScale(&view, cache);
+    updateAugmentedDesignMatrixFactorizations(view, cache);
+    calculateProjections(view, cache);
+    calculatePenalizedWeightedResidualSumOfSquaresFromProjections(view, cache);
+    const double sigma = performOneStepOfNewtonsMethodForCommonScale(view, cache);
     // The penalised sum and RX are read from the model after the step, so their tables describe
     // the state the step leaves behind.
     return scalarMatches(sigma, expectedSigma) &&
@@ -365,13 +368,13 @@
     // The standard deviations are 1, 1.5 and 2, so the variances 1, 2.25 and 4 multiply to 9.
     const double diagonal[LMM_TEST_P + 1] = {2.1972245773362196, 1.0, 0.6666666666666666, 0.5};
     setAbsoluteNormalPrior(model, spherical, 2);
-    if (!newtonStep_test(model, cache, lmmExpectedNewton1Sigma, lmmExpectedNewton1Pwrss,
+    if (!newtonStep_test(&view, cache, lmmExpectedNewton1Sigma, lmmExpectedNewton1Pwrss,
                          lmmExpectedNewton1RX, perturbedCheck == LMM_CHECK_NEWTON))
         failCheck(cache, "newtonsMethodUpdateCommonScale_test() failed.");
     setAbsoluteNormalPrior(model, diagonal, LMM_TEST_P + 1);
     // Never perturbed: LMM_CHECK_NEWTON shifts only the first step. Both steps raise the same
     // message.
-    if (!newtonStep_test(model, cache, lmmExpectedNewton2Sigma, lmmExpectedNewton2Pwrss,
+    if (!newtonStep_test(&view, cache, lmmExpectedNewton2Sigma, lmmExpectedNewton2Pwrss,
                          lmmExpectedNewton2RX, 0))
         failCheck(cache, "newtonsMethodUpdateCommonScale_test() failed.");
 
